Repeating a HUD call should leave alone what is already on screen. Labels refreshed from the run follow that rule, but the lives row does not. InitializeLives throws away every icon and makes new ones even when no life has changed, and the old icons stay active for the rest of the frame, so old and new hearts can be drawn on top of each other. Keep the leading hearts that are already right, and make replaced ones disappear at once. Child order and icon positions must stay as they are. The countdown text, level name and screen layers should follow the same rule.

SetText already states the rule I want: it writes a label only when the string differs, so a repeated refresh leaves the label alone. The rest of the HUD applies that rule unevenly. SetCountdownText and SetLevelName write straight to the label, the layer methods call SetActive whatever the current state is, and InitializeLives discards its whole row on every call. The last of these is the one with a visible cost, so it drives the design.

Today InitializeLives loops over the container's children and passes each one to Scene::Destroy, then instantiates TotalLives new icons. Scene::Destroy is deferred to the end of the frame, and the engine renders before it runs deferred destruction. When the call comes from an Update, the old icons are therefore still active children of the container when the frame is drawn, at the same positions as the new ones.

Take a container 300 wide with icons 50 wide, TotalLives at 3, and CurrentLives falling from 2 to 1. The row holds empty, full, full at x 150, 100 and 50. The present code marks all three for destruction and adds empty, empty, full at the same three positions. Until the end of the frame the container has six active children, and at x 100 an old full heart and a new empty heart share one spot.

With the new code the same call first works out the wanted row, which is empty, empty, full. It compares that with the icons present, from the start of the row, and stops at the second, which differs, so only the first icon stays. The second and third are switched off and then destroyed. A new empty heart goes to x 100 and a new full one to x 50. Three hearts are active for the rest of that frame, and each spot holds one.

If the same call is repeated with CurrentLives still at 1, the present code destroys three icons and makes three again. The new code matches all three, removes nothing and instantiates nothing. It only assigns each icon the position it already has. That is the same promise SetText makes for a label.

I recognise an icon by GameObject::SourceTemplate, compared with the template that Resources returns for its place. This needs no record of what was drawn last, which suits a class that keeps no run state, and it needs no new member in the header. A child that came from no template, such as a placeholder put in the container by hand, never matches because the plan holds only non-null templates. It is therefore removed, as it is now.

The tempting alternative is to swap only the icon that changed. In the example above that would keep the full heart at x 50 and create one empty heart. A new copy presumably joins the end of the container's children, though, so the child order would no longer follow the places in the row. Code that walks the children, and the draw order of icons that overlap, could then differ from today. Keeping only the matching leading icons and rebuilding from the first difference avoids that.

A smaller alternative is to keep the full rebuild and just switch the old icons off before destroying them. That cures the doubled frame, but a call with unchanged lives would still replace every object in the row. Comparing the row first costs two short vectors per call. I accept that because InitializeLives is meant for life changes and setup, not for the refreshes that run every frame.

Icons already waiting for destruction need care. If InitializeLives runs twice in one frame, the container still lists the ones the first call removed, and they come before the new ones. Matching against them would keep objects that are about to vanish. The new code therefore collects only children for which IsDestroyPending is false, so the second call sees just the icons the first one left in place.

A missing template must keep its present meaning: the heart is left out, its place stays empty, and the others do not move. The plan therefore stores each icon's place next to its template and skips places without one. If the empty template is missing with 3 lives in total and 1 left, the plan holds a single full heart at place 2, which still lands at x 50. LoadTemplate is still asked once per life, so the errors it logs stay the same in number.

The sizing and positioning rules move unchanged into a helper that serves kept and new icons alike. Height fitting comes first and the step is read afterwards, as now, so shrunken icons stay side by side. There is one difference to know about: a kept icon that was shrunk does not grow back if the container later becomes taller. The row's height is probably fixed when the HUD is built, so I accept that.

For the labels, a small function taking a string_view makes the comparison, and SetText, SetCountdownText and SetLevelName all go through it. SetCountdownText still returns false without a label and true with one, even when the text is already there, because its result says whether there is something to show the text. The Text component is documented as cheap for a repeated value, so the gain here is one rule in one place rather than speed.

For the layers, a second function accepts a possibly null object and calls SetActive only when ActiveSelf differs from what is asked. Pause, game over, revive, the boost panel, the countdown's object and the fader's object use it. I compare ActiveSelf and not ActiveInHierarchy, because SetActive sets the object's own flag and a layer under an inactive parent must still record the request. SetPause(true) goes on to refresh the sound labels even when the screen is already open, since the switches may have changed.

A test should hold pointers to the row's children, call InitializeLives again with the same lives, and expect the same pointers and no additional children. A second case should go from 2 lives to 1 of 3 and check, before the frame ends, that exactly three children are active, that the first is the same object as before, and that the positions are 150, 100 and 50 for the sizes above. After a step, the child count should be 3 and the order empty, empty, full. A third case should call it twice in one frame after a lost life and expect the same final row.

@@ -3,6 +3,7 @@
  * from the game and level managers into labels and gauges, and the rest toggles screens, fades and
  * sound. It holds no run state of its own and looks the managers up on each call. A widget or
  * manager that is absent makes the method skip that part, so a scene may leave widgets out.
+ * Labels, layers and hearts that already show what is asked for are kept as they are.
  */
 #include "run/GUIManager.h"
 
@@ -25,9 +26,115 @@
 #include "run/PlayableCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace gm
 {
+namespace
+{
+// One icon the lives row should hold: the template it is a copy of, and its place counted from
+// the container's right edge.
+struct HeartSlot
+{
+    const Template* Icon;
+    int32_t Place;
+};
+
+// Switches a layer or widget on or off, unless it is absent or already set so. The object's own
+// flag is compared: under an inactive parent the request must still be recorded.
+void SetShown(GameObject* object, bool shown)
+{
+    if (object && object->ActiveSelf() != shown)
+        object->SetActive(shown);
+}
+
+void WriteText(ui::Text& text, std::string_view value)
+{
+    if (text.GetText() != value)
+        text.SetText(value);
+}
+
+// The icons the row should hold, in the order of its children. The lost lives come first and
+// show empty.
+std::vector<HeartSlot> PlanHearts(const Resources& resources, int32_t totalLives,
+                                  int32_t currentLives)
+{
+    std::vector<HeartSlot> slots;
+    for (int32_t i = 0; i < totalLives; ++i)
+    {
+        // With 3 lives in total and 1 left, i of 0 and 1 are below 2 and show empty, and 2 shows
+        // full.
+        const bool lost = i < totalLives - currentLives;
+        const Template* icon =
+            resources.LoadTemplate(lost ? GUIManager::kHeartEmpty : GUIManager::kHeartFull);
+        // The place comes from i, so a heart whose template is missing leaves a gap and the
+        // others keep their places.
+        if (icon)
+            slots.push_back({icon, i});
+    }
+    return slots;
+}
+
+// The icons now in the row. Destruction waits for the end of the frame, so icons removed earlier
+// in this frame are still children of the container; they no longer count.
+std::vector<GameObject*> HeartsInRow(const GameObject& container)
+{
+    std::vector<GameObject*> hearts;
+    for (Transform* child : container.GetTransform().Children())
+    {
+        GameObject& heart = child->GetGameObject();
+        if (!heart.IsDestroyPending())
+            hearts.push_back(&heart);
+    }
+    return hearts;
+}
+
+// How many icons from the start of the row are already the ones wanted there. Counting stops at
+// the first difference: a new copy joins the end of the children, so keeping an icon from
+// behind it would break the order of the row.
+std::size_t CountKeptHearts(const std::vector<GameObject*>& hearts,
+                            const std::vector<HeartSlot>& slots)
+{
+    const std::size_t most = std::min(hearts.size(), slots.size());
+    std::size_t count = 0;
+    while (count < most && hearts[count]->SourceTemplate() == slots[count].Icon)
+        ++count;
+    return count;
+}
+
+// Switched off first: the frame is drawn before the destruction happens, and the icon would
+// otherwise show through its replacement.
+void RemoveHeart(GameObject& heart)
+{
+    SetShown(&heart, false);
+    heart.GetScene().Destroy(heart);
+}
+
+// Sizes and places an icon, kept or new. `row` is the container's rectangle, or null when it has
+// none.
+void PlaceHeart(GameObject& heart, int32_t place, const ui::RectTransform* row, float rowWidth)
+{
+    auto* rect = heart.GetComponent<ui::RectTransform>();
+    // An icon taller than the row is shown at the row's height.
+    if (rect && row && rect->SizeDelta.y > row->SizeDelta.y && rect->SizeDelta.y > 0.0f)
+        rect->SizeDelta *= row->SizeDelta.y / rect->SizeDelta.y;
+    // From the container's right edge leftward, one icon width apart: a container 300 wide with
+    // icons of 50 puts them at 150, 100 and 50. The step is read after the scaling above, so
+    // shrunken icons stay side by side.
+    const float step = rect ? rect->SizeDelta.x : 0.0f;
+    const Vec3 at(rowWidth / 2.0f - step * static_cast<float>(place), 0.0f, 0.0f);
+    // A UI rectangle places itself by its anchored position (its transform's own offset
+    // would count on top of it).
+    if (rect)
+        rect->AnchoredPosition = Vec2(at);
+    else
+        heart.GetTransform().SetLocalPosition(at);
+}
+} // namespace
+
 void GUIManager::OnEnable()
 {
     GetScene().RegisterInterface<IRunHud>(this);
@@ -68,8 +175,8 @@
 {
     // Writes only a changed string, so repeated refreshes with the same value leave the label
     // alone.
-    if (text && text->GetText() != value)
-        text->SetText(value);
+    if (text)
+        WriteText(*text, value);
 }
 
 void GUIManager::Initialize()
@@ -78,8 +185,8 @@
     RefreshTimeLeft();
     RefreshCoins();
     const LevelManager* level = LevelManager::Registered();
-    if (GameObject* panel = BoostPanel.Get(); panel && level && level->BoostPanel)
-        panel->SetActive(true);
+    if (level && level->BoostPanel)
+        SetShown(BoostPanel.Get(), true);
     if (const IRunProfile* profile = IRunProfile::Current())
     {
         const std::string name = profile->CurrentPlayerName();
@@ -90,7 +197,7 @@
     // An empty label is hidden until SetCountdownActive(true) shows it; SetCountdownText alone
     // does not bring it back.
     if (ui::Text* countdown = CountdownText.Get(); countdown && countdown->GetText().empty())
-        countdown->GetGameObject().SetActive(false);
+        SetShown(&countdown->GetGameObject(), false);
 }
 
 void GUIManager::InitializeLives()
@@ -99,48 +206,29 @@
     const GameManager* game = GameManager::Registered();
     if (!container || !game)
         return;
-    // The row is rebuilt from nothing, so calling this after a life is lost does not add icons to
-    // the old ones.
-    for (Transform* child : container->GetTransform().Children())
-        GetScene().Destroy(child->GetGameObject());
-    const auto* containerRect = container->GetComponent<ui::RectTransform>();
-    const float width = containerRect ? containerRect->Width() : 0.0f;
+    const auto* row = container->GetComponent<ui::RectTransform>();
+    const float width = row ? row->Width() : 0.0f;
     const Resources& resources = GetEngine().GetResources();
-    for (int32_t i = 0; i < game->TotalLives; ++i)
+    const std::vector<HeartSlot> slots =
+        PlanHearts(resources, game->TotalLives, game->CurrentLives);
+    const std::vector<GameObject*> hearts = HeartsInRow(*container);
+    // The leading icons that are right already stay; the row is rebuilt from the first that is
+    // not, so with unchanged lives no icon is made or removed.
+    const std::size_t kept = CountKeptHearts(hearts, slots);
+    for (std::size_t i = kept; i < hearts.size(); ++i)
+        RemoveHeart(*hearts[i]);
+    for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        // With 3 lives in total and 1 left, i of 0 and 1 are below 2 and show empty, and 2 shows
-        // full.
-        const bool lost = i < game->TotalLives - game->CurrentLives;
-        const Template* heart = resources.LoadTemplate(lost ? kHeartEmpty : kHeartFull);
-        // The position comes from i, so a heart whose template is missing leaves a gap and the
-        // others keep their places.
-        if (!heart)
-            continue;
-        GameObject& copy = GetScene().Instantiate(*heart, container);
-        // From the container's right edge leftward, one icon width apart; the lost lives come
-        // first and show empty.
-        auto* rect = copy.GetComponent<ui::RectTransform>();
-        // An icon taller than the row is shown at the row's height.
-        if (rect && containerRect && rect->SizeDelta.y > containerRect->SizeDelta.y &&
-            rect->SizeDelta.y > 0.0f)
-            rect->SizeDelta *= containerRect->SizeDelta.y / rect->SizeDelta.y;
-        const float step = rect ? rect->SizeDelta.x : 0.0f;
-        // A container 300 wide with icons of 50 puts them at 150, 100 and 50. The step is read
-        // after the scaling above, so shrunken icons stay side by side.
-        const Vec3 at(width / 2.0f - step * static_cast<float>(i), 0.0f, 0.0f);
-        // A UI rectangle places itself by its anchored position (its transform's own offset
-        // would count on top of it).
-        if (rect)
-            rect->AnchoredPosition = Vec2(at);
-        else
-            copy.GetTransform().SetLocalPosition(at);
+        GameObject& heart =
+            i < kept ? *hearts[i] : GetScene().Instantiate(*slots[i].Icon, container);
+        // Kept icons are placed again too, in case the container's width has changed.
+        PlaceHeart(heart, slots[i].Place, row, width);
     }
 }
 
 void GUIManager::SetPause(bool state)
 {
-    if (GameObject* screen = PauseScreen.Get())
-        screen->SetActive(state);
+    SetShown(PauseScreen.Get(), state);
     // The switches may have changed while the screen was closed, so the labels are read afresh on
     // opening.
     if (state)
@@ -160,7 +248,7 @@
 void GUIManager::SetCountdownActive(bool state)
 {
     if (ui::Text* countdown = CountdownText.Get())
-        countdown->GetGameObject().SetActive(state);
+        SetShown(&countdown->GetGameObject(), state);
 }
 
 // Returns whether there is a label to show the text, so a caller can tell that nothing was
@@ -170,20 +258,19 @@
     ui::Text* countdown = CountdownText.Get();
     if (!countdown)
         return false;
-    countdown->SetText(newText);
+    // A text that is there already counts as shown.
+    WriteText(*countdown, newText);
     return true;
 }
 
 void GUIManager::SetGameOverScreen(bool state)
 {
-    if (GameObject* screen = GameOverScreen.Get())
-        screen->SetActive(state);
+    SetShown(GameOverScreen.Get(), state);
 }
 
 void GUIManager::SetReviveScreen(bool state)
 {
-    if (GameObject* screen = ReviveScreen.Get())
-        screen->SetActive(state);
+    SetShown(ReviveScreen.Get(), state);
 }
 
 bool GUIManager::IsReviveScreenShown() const
@@ -274,7 +361,7 @@
 void GUIManager::SetLevelName(std::string_view name)
 {
     if (ui::Text* text = LevelText.Get())
-        text->SetText(name);
+        WriteText(*text, name);
 }
 
 void GUIManager::FaderOn(bool state, float duration)
@@ -290,7 +377,7 @@
         return;
     // Switched on first so that the colour can be seen. Nothing here switches it off again, even
     // after a fade to transparent.
-    fader->GetGameObject().SetActive(true);
+    SetShown(&fader->GetGameObject(), true);
     // Unscaled time keeps the fade going while game time is slowed or stopped. Without a
     // ScreenFader the colour is set at once and the duration is ignored.
     if (auto* run = fader->GetComponent<ui::ScreenFader>())
